The row list promises that a list whose selection behaviour is None stays that way when it is clicked, although a click otherwise picks Single or Multiple again. The shared mouse-test fixture offers no way to start in None. Let a test choose the fixture's starting behaviour, and cover plain, Ctrl, Shift and right clicks in a None list, so that a pane without selection cannot silently start selecting.

`Fixture` has a constructor without parameters: it sizes the list, adds eight probe rows and shows it. The list therefore starts in the default behaviour of `RowListBase`, which is `SelectionBehaviour::Single`. The header of `RowListBase` says that a click decides again between Single and Multiple, except in a list set to None, which stays so. That exception is easy to break: if the code that reads Ctrl and Shift assigned a behaviour without first checking for None, the first click would make the list selectable for good.

I give the constructor a `behaviour` parameter that defaults to `SelectionBehaviour::Single`. A plain `Fixture f;` still compiles and still starts in Single, because the constructor only sets the value that the list already has. The alternative is to call `SetSelectionBehaviour` at the top of the new case, since `ProbeList` exposes it. I prefer the parameter because the starting behaviour belongs to the setup, and with it the list is in None before any row is added or the window is shown. I make the constructor `explicit` so that a bare enum value never converts into a whole fixture.

In the new case, each press could go wrong in its own way, so I check after each one. With `Fixture f(SelectionBehaviour::None)`, `Press(2)` must leave `SelectedIds` empty and `Behaviour()` at None; in a default fixture the same press selects row 2. `Press(4, Qt::ControlModifier)` matters most, because Ctrl normally switches the list to Multiple. `Press(6, Qt::ShiftModifier)` goes through the range selection, which the header says fails under None. The right button probably has its own press handling, so `Press(3, Qt::NoModifier, Qt::RightButton)` gets the same checks. The spy must have recorded no notification after all four presses.

Selecting nothing must not mean that the press is swallowed. The header describes the press hooks as running after the selection rules, with the row under the point, and a pane without selection may still want to act on a click or open a context menu. I therefore also check that the plain press reaches the left hook with `f.rows[2]`, that the right press reaches the right hook with `f.rows[3]`, and that neither record shows the row as selected. I check the size of each record list before reading its last entry, so a missing hook call fails cleanly instead of reading from an empty vector.

A list that ignored every click for some unrelated reason would pass all the selection checks so far. To rule that out, the case ends by setting the same list to Single and pressing row 5. That must select only row 5 and produce exactly one notification, which also shows that None lasts only until the owner changes it. Nothing in the list itself has to change, since the case only pins down what its header already states.

@@ -24,8 +24,10 @@
 
 // A shown list of eight probe rows (30 pixels each) in a view that has room for ten.
 struct Fixture {
-    Fixture()
-    {
+    // The list starts with `behaviour`; clicks re-decide it unless it is None.
+    explicit Fixture(SelectionBehaviour behaviour = SelectionBehaviour::Single)
+    {
+        list.SetSelectionBehaviour(behaviour);
         list.resize(220, 300);
         rows = list.AddProbes(8);
         list.show();
@@ -226,6 +228,40 @@
         QCOMPARE(list.leftPresses.back().row, list.RowAtIndex(1)); // the pane still hears it
     }
 
+    void clicksInAListSetToNoneSelectNothing()
+    {
+        Fixture f(SelectionBehaviour::None);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.list));
+        QSignalSpy spy(&f.list, &RowListBase::Notify);
+
+        // No press turns the list back to Single or Multiple; the pane still hears them.
+        f.Press(2);
+        QCOMPARE(f.list.Behaviour(), SelectionBehaviour::None);
+        QCOMPARE(SelectedIds(f.list), std::vector<int>{});
+        QCOMPARE(f.list.leftPresses.size(), size_t(1));
+        QCOMPARE(f.list.leftPresses.back().row, f.rows[2]);
+        QVERIFY(!f.list.leftPresses.back().rowSelected);
+        f.Press(4, Qt::ControlModifier);
+        QCOMPARE(f.list.Behaviour(), SelectionBehaviour::None);
+        QCOMPARE(SelectedIds(f.list), std::vector<int>{});
+        f.Press(6, Qt::ShiftModifier);
+        QCOMPARE(f.list.Behaviour(), SelectionBehaviour::None);
+        QCOMPARE(SelectedIds(f.list), std::vector<int>{});
+        f.Press(3, Qt::NoModifier, Qt::RightButton);
+        QCOMPARE(f.list.Behaviour(), SelectionBehaviour::None);
+        QCOMPARE(SelectedIds(f.list), std::vector<int>{});
+        QCOMPARE(f.list.rightPresses.size(), size_t(1));
+        QCOMPARE(f.list.rightPresses.back().row, f.rows[3]);
+        QVERIFY(!f.list.rightPresses.back().rowSelected);
+        QCOMPARE(spy.count(), 0);
+
+        // Only the owner ends it: set to Single, the same list selects again.
+        f.list.SetSelectionBehaviour(SelectionBehaviour::Single);
+        f.Press(5);
+        QCOMPARE(SelectedIds(f.list), std::vector<int>{5});
+        QCOMPARE(spy.count(), 1);
+    }
+
     void rightButtonSelectsThenCallsTheHook()
     {
         Fixture f;
